The command line tests say nothing about --until, so a parser that ends a run by the wrong test would go unnoticed. Check that each stop test's name is accepted, both joined to the option and as a separate argument, and selects that test.

The comment at the top of the file lists what the two tables cover: the path, help and version, the plot's file, and then method, precision, digits, report and the factor of sor. The option --until is not in that list, although CommandLine has an until field that starts as StopTest::CHANGE. That default is what makes the gap matter. If the parser accepted --until=residual but forgot to store it, the command line would still look runnable, and the run would compare the wrong quantity with the precision.

I could put an until field in the second table's case type, but the rows are positional. Every --until row would then have to spell out fillers for the fields before it. The accepted names already stand in STOP_TESTS, each next to its enum value, so a plain test that loops over that array is shorter, and it also covers any stop test that is added there later. The trade-off is that the test trusts the array's pairing of names and values; what it pins down is that the parser follows it.

Each name is tried in two forms. For residual, the first argument list is itersolve, --until=residual, s.txt, with an argc of 3. The second is itersolve, --until, residual, s.txt, with an argc of 4. Today neither list is checked for its stop test. With the new test both must give RUN, an empty usageError, the path s.txt and StopTest::RESIDUAL. Putting the path after the separate value is deliberate: a parser that failed to consume residual would report it as the path. The rows for change cannot reveal a value that is parsed but not stored, because it equals the default, so residual and error carry that part of the check.

I leave refusals out. stopTestOfOption compares names exactly, so Residual should be refused, but the wording of that message still has to be checked in the parser before a test can pin it. The opening comment also has to change, because "Both tests" would be ambiguous once a third test stands beside the two that read tables.

@@ -2,7 +2,8 @@
  * Feeds made-up argument lists to parseCommandLine and compares the CommandLine it returns with
  * the expectations in a table row. The first table covers how the path is found among the options,
  * help and version, and the plot's file; the second covers method, precision, digits, report and
- * the factor of sor. Both tests build argv in the same way, shaped as main receives it, and then
+ * the factor of sor. A plain test at the end tries --until with each name in STOP_TESTS. The two
+ * tables' tests build argv in the same way, shaped as main receives it, and then
  * check only the fields that have a meaning for the row's outcome. Refusals are compared by their
  * exact text, so a reworded message in the parser needs the same change here.
  */
@@ -260,4 +261,26 @@
     case_names::byName);
 // clang-format on
 
+// Loops over STOP_TESTS instead of a table, so a stop test added there is covered here as well.
+TEST(ParseUntil, TakesEachStopTestByItsName)
+{
+    for (const StopTestNames& names : STOP_TESTS) {
+        const std::string name(names.option);
+        SCOPED_TRACE(name);
+        const std::string joined = "--until=" + name;
+        // The path comes last, so a separate value that isn't consumed would be taken for it.
+        const std::vector<std::vector<const char*>> forms = {
+            {"itersolve", joined.c_str(), "s.txt", nullptr},
+            {"itersolve", "--until", name.c_str(), "s.txt", nullptr}};
+        for (const std::vector<const char*>& argv : forms) {
+            const CommandLine commandLine =
+                parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+            EXPECT_EQ(commandLine.usageError, "");
+            EXPECT_EQ(commandLine.action, Action::RUN);
+            EXPECT_EQ(commandLine.path, "s.txt");
+            EXPECT_EQ(commandLine.until, names.test);
+        }
+    }
+}
+
 } // namespace
